The tests of the block walks and node work records use one tree, where each player has a single river decision, and start every opening or closing walk at the turn decision. A walk that forgot to pass a player's arena from one of that player's river nodes to the next would therefore go unnoticed. Please cover a player with two river decisions, walks that start at a river node or at a fold, records that start below the root, and a street that no line reaches. The regret test should also check the block index of each logged call.

The block walk fixture builds its tree inside `SetUp` from `river_pair()`, and it puts fake stores on nodes 3 and 4 only. Node 3 is the IP river decision and node 4 the OOP one, so each player owns exactly one river block. That is enough to show which blocks open and which are written back, but it is the smallest possible case for the arenas.

The arena is the part that suffers. The point of threading is that the blocks of one player follow one another in one shared arena, so the second node of a player must receive what the first node returned. With one node per player there is no second node. Each open in the regret test starts from a null arena, which is also what a walk without any threading would pass.

A concrete faulty walk makes this clear. Suppose the open walk hands null to every `open_block` call but still keeps the last returned pointer per player. On the present tree node 3 gets null, node 4 gets null, and the closes get each node's own address, which is just what the regret test expects. The fault passes unseen.

I therefore want a tree in which player 1 acts twice on the river: IP at node 3, OOP at node 4 and IP again at node 5. The flop and turn part stays the same as in `river_pair()`, so the walk still starts at node 2 with turn board 5. Putting the OOP node between the two IP nodes matters, because the walk then has to keep the two arenas apart while it alternates between players.

On this tree the fake regret stores count 103, 104 and 105 values. With an update pass and traverser 1, the first open is node 3, with a null arena and a count of 208, the sum of 103 and 105. Node 4 opens next with null and 104. Node 5 must then receive the address of node 3's store. The faulty walk from above passes null there and fails.

The closes give another useful check. After the opens, player 1's arena is the one that node 5 returned, so the first close, which is node 3, has to receive node 5's address, while node 4's close still receives its own. On the smaller tree a close always sees its own node's address, so this distinction does not exist there. Only nodes 3 and 5 may be written back, since player 1 is the traverser.

I deliberately leave two values unasserted in that test: the count passed to node 5's open and the arena passed to its close. The walk probably repeats the player's total for the former and threads the returned pointer for the latter. The real arena may well ignore the count once it has been started, however, so I prefer not to pin a detail that I would have to check first.

The regret test also looks at the block index of `calls[0]` alone. A walk that closed with a different block than it opened would write one split's data into another, and nothing in that test would object. Checking all four logged calls against 5 costs one loop, and it still includes the first open that is checked today.

Then there is the starting point. The record names the node from which a walk goes down, and the fixture always sets it to the turn decision. When I start at node 4 instead, node 3 lies above and must stay shut. In an update pass with traverser 0 the log should hold exactly two calls, the open of node 4 with a count of 104 and its close with write-back. An implementation that always walked from the turn would log four.

The opposite extreme is a start with no river decision at all. Node 9 is the fold of the flop bet, so a walk from there has nothing to open, and forcing must not change that. I run it forced for both stores and expect an empty log. Forcing is the harsher setting, because it switches off the conditions on pass mode and iteration, so the empty log can only come from the shape of the tree.

To use different trees, both fixtures need their building step separated from `SetUp`. I keep `SetUp` as a call with `river_pair()`, so the existing tests get the same tree, stores and record as before, and a test with another shape calls the same step again. The alternative is a separate fixture class per tree, but that would copy the store setup and the walk helpers for a difference of one record list. The comment on the counts has to change too: it names only 103/104 and 203/204, while the rule is 100 or 200 plus the node index.

For the work records I want a start below the root. Beginning at node 1, the IP flop decision, only IP's call lies before the turn. The record goes in with an opponent reach of 0.5 and a second reach of 2.0, so the turn record should carry 0.25 and an unchanged 2.0. Starting from the root gives 0.25 and 1.0, since OOP's bet has weight one half there. The second reach therefore shows whether the walk really respects its starting node or silently applies the root's strategy.

The last case is a street that no line reaches. `bet_or_check(kStreetFlop)` has two flop decisions, and every line ends in a showdown or a fold. A showdown node counts as standing on the river, so a walk that matched on street without looking at the node kind would return showdowns as river records. Both the turn and the river request should leave the list empty, and the lent reach arrays should be back in the record afterwards, with `hands_` entries in the opponent reach and 2.0 in the second.

The work record fixture contains fatal assertions in its building step, and a fatal assertion in a called function does not stop the caller. When a test rebuilds the tree itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset ends the test rather than leading it into unallocated stores. The block walk fixture has no such assertions in that step, so its second call needs no wrapper.

@@ -87,16 +87,39 @@
     return list;
 }
 
+// The same way to the river, where a second IP decision answers the OOP one: player 1 owns two
+// river nodes, one above and one below player 0's.
+RecordList river_raise() {
+    RecordList list;
+    const i32 root = list.decision(-1, 0, kStreetFlop);               // 0
+    const i32 bet = list.decision(root, 1, kStreetFlop);              // 1
+    const i32 turn = list.decision(bet, 0, kStreetTurn);              // 2
+    const i32 river_ip = list.decision(turn, 1, kStreetRiver);        // 3
+    const i32 river_oop = list.decision(river_ip, 0, kStreetRiver);   // 4
+    const i32 river_last = list.decision(river_oop, 1, kStreetRiver);  // 5
+    list.showdown(river_last, 25.0);                                  // 6
+    list.fold(river_last, 15.0);                                      // 7
+    list.fold(river_oop, 5.0);                                        // 8
+    list.showdown(river_ip, 15.0);                                    // 9
+    list.showdown(turn, 15.0);                                        // 10
+    list.fold(bet, 5.0);                                              // 11
+    list.showdown(root, 5.0);                                         // 12
+    return list;
+}
+
 class BlockWalkTest : public TreeTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { use_tree(river_pair(), {3, 4}); }
+
+    // Makes the tree of the records current, with fake stores on its river decisions.
+    void use_tree(const RecordList& list, const std::vector<u32>& river_nodes) {
         const std::vector<f64> range =
             class_range({0, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154, 168});
-        create_tree(spec_for(river_pair(), {"Qs", "Jh", "2h"}, range, range, 1));
+        create_tree(spec_for(list, {"Qs", "Jh", "2h"}, range, range, 1));
         tree_ = g_tree.get();
-        // Nodes 3 and 4 are the river decisions (IP and OOP). Their counts 103/104 for regrets and
-        // 203/204 for sums tell the nodes apart in any total.
-        for (u32 i : {3u, 4u}) {
+        // A store counts 100 (regrets) or 200 (sums) plus its node's index, which tells the nodes
+        // apart in any total.
+        for (u32 i : river_nodes) {
             TreeNode& node = tree_->nodes[i];
             node.regrets = std::make_unique<FakeStore>(log_, 100 + i);
             node.strategy_sums = std::make_unique<FakeStore>(log_, 200 + i);
@@ -180,7 +203,8 @@
     EXPECT_EQ(log_.calls[0].count, 103);
     EXPECT_EQ(log_.calls[1].arena_in, nullptr);
     EXPECT_EQ(log_.calls[1].count, 104);
-    EXPECT_EQ(log_.calls[0].block, 5);
+    // Opens and closes alike work on the block of the record's turn board.
+    for (const auto& c : log_.calls) EXPECT_EQ(c.block, 5);
     // Each close receives the arena that the same player's open returned, here the node's own
     // address.
     EXPECT_EQ(log_.calls[2].arena_in, regrets(3));
@@ -213,6 +237,26 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(BlockWalkTest, SecondNodeOfAPlayerTakesTheArenaOfTheFirst) {
+    use_tree(river_raise(), {3, 4, 5});
+    tree_->pass_mode = kPassUpdate;
+    tree_->traverser = 1;
+    walk(BlockStore::regrets, false);
+    EXPECT_EQ(opened(), (std::vector<const void*>{regrets(3), regrets(4), regrets(5)}));
+    EXPECT_EQ(written(), (std::vector<const void*>{regrets(3), regrets(5)}));
+    ASSERT_EQ(log_.calls.size(), 6u);
+    // Player 1's arena starts at node 3 with the values of both its nodes.
+    EXPECT_EQ(log_.calls[0].arena_in, nullptr);
+    EXPECT_EQ(log_.calls[0].count, 103 + 105);
+    // Node 4 in between starts player 0's own arena, and node 5 goes on with node 3's.
+    EXPECT_EQ(log_.calls[1].arena_in, nullptr);
+    EXPECT_EQ(log_.calls[1].count, 104);
+    EXPECT_EQ(log_.calls[2].arena_in, regrets(3));
+    // The closes begin with the arena that each player's last open returned.
+    EXPECT_EQ(log_.calls[3].arena_in, regrets(5));
+    EXPECT_EQ(log_.calls[4].arena_in, regrets(4));
+}
+
 TEST_F(BlockWalkTest, ForceOpensAndWritesEveryBlock) {
     tree_->pass_mode = kPassEvaluate;
     tree_->iteration = 0;
@@ -220,6 +264,25 @@
     walk(BlockStore::strategy_sums, true);
     EXPECT_EQ(opened(), (std::vector<const void*>{sums(3), sums(4)}));
     EXPECT_EQ(written(), (std::vector<const void*>{sums(3), sums(4)}));
+}
+
+TEST_F(BlockWalkTest, WalkFromARiverNodeLeavesTheNodeAboveShut) {
+    tree_->pass_mode = kPassUpdate;
+    tree_->traverser = 0;
+    record_.node = &tree_->nodes[4];
+    walk(BlockStore::regrets, false);
+    EXPECT_EQ(opened(), (std::vector<const void*>{regrets(4)}));
+    EXPECT_EQ(written(), (std::vector<const void*>{regrets(4)}));
+    ASSERT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(log_.calls[0].count, 104);
+}
+
+TEST_F(BlockWalkTest, WalkFromAFoldTouchesNoStore) {
+    // Node 9 is the fold of the flop bet; force cannot open what is not below it.
+    record_.node = &tree_->nodes[9];
+    walk(BlockStore::regrets, true);
+    walk(BlockStore::strategy_sums, true);
+    EXPECT_TRUE(log_.calls.empty());
 }
 
 TEST_F(BlockWalkTest, UncompressedStoresLeaveTheArenasEmpty) {
@@ -247,12 +310,14 @@
 
 class WorkRecordTest : public TreeTest {
 protected:
-    // Same tree with real, allocated stores; every root hand gets opponent reach 0.5 and second
-    // reach 2.0, so each product below can be traced from these two factors.
-    void SetUp() override {
+    void SetUp() override { use_tree(river_pair()); }
+
+    // The tree of the records with real, allocated stores; every root hand gets opponent reach 0.5
+    // and second reach 2.0, so each product below can be traced from these two factors.
+    void use_tree(const RecordList& list) {
         const std::vector<f64> range =
             class_range({0, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154, 168});
-        create_tree(spec_for(river_pair(), {"Qs", "Jh", "2h"}, range, range, 1));
+        create_tree(spec_for(list, {"Qs", "Jh", "2h"}, range, range, 1));
         tree_ = g_tree.get();
         const u32 modes[2] = {0, 0};
         // Only nodes that hold regrets are allocated, and those are also assumed to hold strategy
@@ -322,6 +387,34 @@
     }
 }
 
+TEST_F(WorkRecordTest, RecordBelowTheRootAppliesOnlyTheStrategiesBelowIt) {
+    // From IP's flop decision, only IP's call lies before the turn.
+    root_.node = &tree_->nodes[1];
+    NodeWorkRecords out;
+    allocate_node_work_records(root_, kStreetTurn, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->node, &tree_->nodes[2]);
+    ASSERT_EQ(out[0]->second_reach.count, hands_);
+    ASSERT_EQ(out[0]->opponent_reach.count, hands_);
+    for (i32 h = 0; h < hands_; ++h) {
+        EXPECT_DOUBLE_EQ(out[0]->second_reach.data[h], 2.0);
+        EXPECT_DOUBLE_EQ(out[0]->opponent_reach.data[h], 0.5 * 0.5);
+    }
+}
+
+TEST_F(WorkRecordTest, StreetThatNoLineReachesGivesNoRecord) {
+    // Both decisions are on the flop; the showdowns stand on the river but decide nothing.
+    ASSERT_NO_FATAL_FAILURE(use_tree(bet_or_check(kStreetFlop)));
+    NodeWorkRecords out;
+    allocate_node_work_records(root_, kStreetTurn, out);
+    EXPECT_TRUE(out.empty());
+    allocate_node_work_records(root_, kStreetRiver, out);
+    EXPECT_TRUE(out.empty());
+    // The root record has its arrays back all the same.
+    EXPECT_EQ(root_.opponent_reach.count, hands_);
+    EXPECT_DOUBLE_EQ(root_.second_reach.data[0], 2.0);
+}
+
 TEST_F(WorkRecordTest, AverageStrategyRulesWhereItIsDefined) {
     tree_->iteration = 61;
     TreeNode& root = tree_->nodes[0];
